When a stage picture test fails on a picture comparison, the output does not help much. The check against the reference only says that the two pictures differ, the random-stage check only reports false, and the check on undrawable sprites prints raw bytes that stop early. The stretch and ink checks do not name the pixel or the inputs involved.

Make these failures say where the pictures differ and which colours were found and expected. When the compositor and its reference disagree, also show the stage, video and sprites that were composed. What counts as a pass must not be loosened.

The compositor is held byte for byte to a reference, so the most important failure is a disagreement between two pictures. Today the helper `Compose` handles that with `EXPECT_TRUE(fast.rgb == reference.rgb)` and the fixed text "the compositor and its reference differ". The random-stage comparison is `EXPECT_TRUE(got.rgb == want.rgb)` with no text at all. Both detect the fault correctly, but neither says anything about it.

Someone who sees that failure has to add print statements and run again before they can start. The first questions are always the same: is one pixel wrong or a whole row, is it at an edge, and is it off by one in a channel or a different colour altogether? The comparison already has both pictures in hand, so it can answer these questions when it fails.

The check that undrawable sprites leave only the stage colour has a different weakness. It uses `EXPECT_EQ(stage.rgb, Picture(5, 5, kBlue).rgb)`, which makes googletest print both vectors. Googletest stops printing a container after 32 elements, and a 5 x 5 picture has 75 bytes. The output therefore covers ten whole pixels and part of an eleventh, and anything wrong below row 2 never appears.

Suppose a sprite wrongly paints pixel (3, 3) with `kRed` on that blue stage. The pixel starts at byte (3 * 5 + 3) * 3 = 54. The present check fails, but prints the same first 32 bytes for both sides. With a comparison that understands pixels, the message reads "1 of 25 pixels differ, in columns 3 to 3 and rows 3 to 3; the first is (3, 3): got (200, 10, 10), want (0, 0, 250)".

I therefore want one predicate, `SamePicture`, that returns a `testing::AssertionResult`. Its message gives the number of differing pixels, the columns and rows that contain them, and the first of them in row order with both colours. The count and the bounds show the shape of the fault: a single column suggests clipping or the end of a row kernel, while a wide block suggests an ink or a blend. The first pixel gives an exact place to start.

The sizes have to be compared before any coordinates are worked out, because an offset only means a column and a row when both pictures have the same width. A 3 x 4 and a 4 x 3 grey picture show why: both hold 36 identical bytes, so comparing `rgb` alone calls them equal. `SamePicture` rejects them and prints both sizes. In `Compose` I still keep the separate width and height expectations, so no existing check goes away.

Two cases need care inside the predicate. A refused stage leaves both outputs empty, and two empty pictures of equal size must still compare as equal, so the byte comparison comes before the pixel loop. The other case is a picture whose byte count does not fit its width and height. Reading pixels from it with `At` could run past the end of the vector, so I test `host::IsWholeImage` first and report the byte count instead. Testing one picture is enough there, since the dimensions and byte counts are already known to match.

The position alone is not enough when the compositor and the reference disagree, because the cause usually lies in one sprite's settings. I want the failure to list the composed scene as well: the stage size and colour, the video size and area, and for each sprite its channel, `locZ`, ink, blend, rectangle, bitmap size, layout, stride and back colour. It also says whether the sprite is hidden and whether it came with a matte. With the differing pixel known, the reader can see which rectangles cover it and which ink is the likely culprit.

The scene text must cope with a `VideoLayer` whose `pixels` pointer is null, because that is a valid way to say there is no video. In that case it writes "no video" and does not look at the picture. I stream the text into the assertion, so it is built only when the assertion fails. A `SCOPED_TRACE` would build it for every composed scene, including all those that pass.

An obvious alternative is a `PrintTo` for `StageColor`, so that every `EXPECT_EQ` on a colour prints decimals. Googletest finds `PrintTo` by argument-dependent lookup, which ignores functions in an unnamed namespace, so it would have to sit directly in namespace `stage`. Other test sources probably compare `StageColor` too, and if they are linked into the same binary, the same googletest printer template would be instantiated with two meanings. A small local function, `ColorText`, avoids that risk.

The ink check compares one pixel with `c.want`, and since `StageColor` has no stream operator, googletest falls back to dumping its three bytes in hexadecimal. The ink rules are written in decimal, so the reader has to convert before checking the arithmetic. I add the ink number, the blend, the sprite and stage colours, the result and the expected colour as text. For ink 34 at blend 100 with (200, 100, 0) over (100, 150, 250), a kernel that wrongly saturates would show "gives (255, 250, 250), want (44, 250, 250)", which points straight at the missing wrap.

The stretch check runs over a 4 x 4 stage, and a failure there does not say which `x` and `y` it belongs to. Adding the column and row is enough, because the source pixel follows from `(y / 2) * 2 + x / 2`. The comparison itself stays as it is.

Diagnostics that give the wrong position are worse than none, so the message deserves a test of its own. I take a 4 x 3 grey picture and change the red channel at (3, 1) to 101 and the blue channel at (1, 2) to 0. The first difference in row order is (3, 1), although the leftmost one is in column 1, so mixing up the first pixel with the corner of the bounds would be caught. The expected text starts "2 of 12 pixels differ, in columns 1 to 3 and rows 1 to 2; the first is (3, 1)". The same test checks that a picture equals itself and that the 3 x 4 picture is rejected.

None of this loosens a check. `SamePicture` succeeds only when the dimensions and all bytes are equal, which is at least as strict as the vector comparisons it replaces, and for the undrawable sprites it also covers the width and height. The only new headers are standard ones: `<algorithm>` for the bounds, `<cstddef>` for `std::size_t` and `<sstream>` for the scene text.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,82 @@
   sprite.rect = rect;
   sprite.ink = ink;
   return sprite;
+}
+
+// Colours and rectangles in decimal, for failure messages.
+std::string ColorText(StageColor color) {
+  return "(" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", " +
+         std::to_string(color.blue) + ")";
+}
+
+std::string RectText(const StageRect& rect) {
+  return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
+// Whether two pictures have the same size and bytes. If not, the message gives both sizes, or
+// how many pixels differ, where they lie, and the first of them in row order with both colours.
+testing::AssertionResult SamePicture(const host::Image& got, const host::Image& want) {
+  if (got.width != want.width || got.height != want.height || got.rgb.size() != want.rgb.size()) {
+    return testing::AssertionFailure()
+           << "got " << got.width << " x " << got.height << " in " << got.rgb.size()
+           << " bytes, want " << want.width << " x " << want.height << " in " << want.rgb.size();
+  }
+  if (got.rgb == want.rgb) return testing::AssertionSuccess();
+  // At may only read whole pictures; the sizes match, so one answer serves both.
+  if (!host::IsWholeImage(got)) {
+    return testing::AssertionFailure() << "the bytes differ, and " << got.rgb.size()
+                                       << " of them do not fit " << got.width << " x "
+                                       << got.height;
+  }
+  int count = 0;
+  int firstX = 0;
+  int firstY = 0;
+  int left = got.width;
+  int right = 0;
+  int bottom = 0;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      if (At(got, x, y) == At(want, x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  return testing::AssertionFailure()
+         << count << " of " << got.rgb.size() / 3 << " pixels differ, in columns " << left << " to "
+         << right << " and rows " << firstY << " to " << bottom << "; the first is (" << firstX
+         << ", " << firstY << "): got " << ColorText(At(got, firstX, firstY)) << ", want "
+         << ColorText(At(want, firstX, firstY));
+}
+
+// What was composed, one line for the stage, the video and each sprite in the order given.
+std::string SceneText(const StageSetup& setup, const VideoLayer& video,
+                      const std::vector<SpriteChannel>& sprites) {
+  std::ostringstream text;
+  text << "stage " << setup.width << " x " << setup.height << " " << ColorText(setup.color) << "\n";
+  if (video.pixels == nullptr) {
+    text << "no video\n";
+  } else {
+    text << "video " << video.pixels->width << " x " << video.pixels->height << " in "
+         << RectText(video.area) << "\n";
+  }
+  for (std::size_t i = 0; i < sprites.size(); ++i) {
+    const SpriteChannel& sprite = sprites[i];
+    const SpriteBitmap& bitmap = sprite.bitmap;
+    text << "sprite " << i << ": channel " << sprite.channel << ", locZ " << sprite.locZ << ", ink "
+         << sprite.ink << ", blend " << sprite.blend << ", rect " << RectText(sprite.rect)
+         << ", bitmap " << bitmap.width << " x " << bitmap.height
+         << (bitmap.layout == PixelLayout::kBgra32 ? " BGRA" : " RGB") << " stride "
+         << bitmap.stride << ", back " << ColorText(sprite.backColor)
+         << (sprite.visible ? "" : ", hidden") << (sprite.matte.empty() ? "" : ", matte given")
+         << "\n";
+  }
+  return text.str();
 }
 
 // Composes with both the compositor and the reference, checks they agree, and answers the
@@ -60,13 +139,30 @@
   EXPECT_EQ(ComposeStageReference(setup, video, sprites, &reference), composed);
   EXPECT_EQ(fast.width, reference.width);
   EXPECT_EQ(fast.height, reference.height);
-  EXPECT_TRUE(fast.rgb == reference.rgb) << "the compositor and its reference differ";
+  EXPECT_TRUE(SamePicture(fast, reference)) << "the compositor and its reference differ on\n"
+                                            << SceneText(setup, video, sprites);
   return fast;
 }
 
 constexpr StageColor kRed{200, 10, 10};
 constexpr StageColor kBlue{0, 0, 250};
 constexpr StageColor kGrey{100, 100, 100};
+
+// The other tests lean on this message to find a wrong pixel, so its position is checked too.
+TEST(StageCompositorTest, PictureDifferencesAreReportedByPixel) {
+  const host::Image want = Picture(4, 3, kGrey);
+  EXPECT_TRUE(SamePicture(want, want));
+  host::Image got = want;
+  got.rgb[(1 * 4 + 3) * 3 + 0] = 101;  // (3, 1): first in row order, though not leftmost
+  got.rgb[(2 * 4 + 1) * 3 + 2] = 0;    // (1, 2)
+  const testing::AssertionResult differs = SamePicture(got, want);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 of 12 pixels differ, in columns 1 to 3 and rows 1 to 2; the first is (3, 1): "
+               "got (101, 100, 100), want (100, 100, 100)");
+  // The same 36 bytes in another shape are another picture.
+  EXPECT_FALSE(SamePicture(Picture(3, 4, kGrey), want));
+}
 
 // The video area is 5 x 4, and the 6 x 4 grey video is fitted into it. Columns 5 to 7 of the
 // 8-wide stage show the white stage colour. The sprites overlap only in column 2, where blue's
@@ -139,7 +235,10 @@
     sprite.blend = c.blend;
     // The 1 x 1 video covers the black stage, so d is the pixel under the sprite.
     const host::Image stage = Compose({1, 1, kBlack}, {&video, {0, 0, 1, 1}}, {sprite});
-    EXPECT_EQ(At(stage, 0, 0), c.want);
+    EXPECT_EQ(At(stage, 0, 0), c.want)
+        << "ink " << c.ink << " at blend " << c.blend << ": " << ColorText(c.s) << " over "
+        << ColorText(c.d) << " gives " << ColorText(At(stage, 0, 0)) << ", want "
+        << ColorText(c.want);
   }
 }
 
@@ -204,7 +303,9 @@
   // draws no video.
   const host::Image big = Compose({4, 4, kBlack}, {}, {SpriteOf(picture, {0, 0, 4, 4})});
   for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(At(big, x, y), colours[(y / 2) * 2 + x / 2]);
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(At(big, x, y), colours[(y / 2) * 2 + x / 2]) << "column " << x << ", row " << y;
+    }
   }
   // A 1 x 1 rect at x 1 shows only the top-left source pixel, red; x 0 keeps the black stage
   // colour.
@@ -237,7 +338,7 @@
   const host::Image stage = Compose({5, 5, kBlue}, {&broken, {0, 0, 5, 5}}, sprites);
   // Every sprite here is hidden, broken, off the stage or empty, and the video is broken, so only
   // the blue stage colour must remain.
-  EXPECT_EQ(stage.rgb, Picture(5, 5, kBlue).rgb);
+  EXPECT_TRUE(SamePicture(stage, Picture(5, 5, kBlue)));
 }
 
 TEST(StageCompositorTest, StageSizesOutsideTheLimitsAreRefused) {
@@ -365,7 +466,8 @@
         ASSERT_TRUE(compositor.Compose(setup, layer, sprites, &got));
         EXPECT_EQ(got.width, stageWidth);
         EXPECT_EQ(got.height, stageHeight);
-        EXPECT_TRUE(got.rgb == want.rgb);
+        // The scene is random, so a failure lists what was drawn.
+        EXPECT_TRUE(SamePicture(got, want)) << SceneText(setup, layer, sprites);
       }
     }
   }
